After a simulated power cut, a file that had several hard links comes back as unrelated copies, one per name, although the record identifies files by inode. A later write through one name then no longer shows through the others, which no real disk would do. After a cut, names recorded for the same file or symbolic link should be links to one inode again, including when a moved file survives under both its old and its new name. Where the recorded modes of such a file differ, the most recently flushed folder decides. If linking fails, a separate copy is still acceptable.

The record already knows which names belong together. Each Entry carries a key next to its name, and the key comes from the inode, so two hard links to one file have the same key. rebuild ignores that: for every entry it builds child from path and entry.name and makes something new there, whether or not an earlier entry had the same key. The bytes are right for each name, but the identity of the file is lost.

An example shows the effect. Suppose the root holds a and b as two links to one inode containing "one", and the test calls cut(). Today a and b come back as two inodes, each with "one", and start_record then takes that state as the new starting point. If the test writes "two" through a, flushes it and cuts again, a holds "two" and b still holds "one". With the change, the first cut makes a and links b to it, so after the second cut both names read "two".

A rename between folders is the less obvious case. If x moves from one folder to another and only the destination is flushed, both recorded listings name the same key. Today that gives two independent files; it should give one file with a link count of 2. That is a visible difference for a test that inspects link counts, but it matches a record that maps names to inodes. A directory cannot be hard linked, so a moved folder is still made twice, with the files inside the two copies linked to each other.

I want the rebuild to remember what it has made, in a map that lives for one cut and is passed down the recursion. The first name for a key is made as before, and later names go through linkat. Collecting all names per key in a separate pass first would also work, but it means walking the listings twice for no gain. I key the map by type plus key, because an inode number without a birth time can come back for a different kind of object, and a regular file must not become a link to a symbolic link. Calling linkat with flags 0 links a symbolic link itself and does not follow it, so both kinds share one path.

One inode has one mode, while each listing stores its own. If one folder was flushed while the file was 0600 and another was flushed later when it was 0640, today each name gets the mode from its own folder. Once they are linked, one value has to win, and the later flush is the sensible choice. The modification time of the folder's record should tell me when it was written, so no new field has to be stored. Timestamps can tie on a coarse clock, and then the listing visited later wins; that only matters if the mode changed between two nearly simultaneous flushes.

Folder modes need care too. rebuild currently applies entry.mode to a folder as soon as its contents are done. If that mode lacks search permission, a later linkat whose source lies inside the folder fails for an ordinary user. I therefore collect the folder modes and apply them in cut() once the whole tree exists, before start_record runs. A folder is added to the list after its own contents, so children come before parents and every path can still be reached when its turn comes. The final modes are the same as today.

When linkat fails, the code falls through to the branches that make a separate object, which is today's result. This also covers a first name that could not be created, and a filesystem without hard links. The signature of cut() does not change, so the tests that call power.cut() need no adjustment.

Tests should pin down that two links in the root share an inode after a cut, and that a flushed write through one of them appears under both after a second cut. Further cases worth having are links in different folders, a rename where only the destination was flushed, two links to one symbolic link, and a file linked from a folder whose recorded mode forbids entering it. Two files with equal bytes but different inodes should stay separate.

@@ -11,10 +11,12 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace testing_support::power_cut_seam {
@@ -35,6 +37,18 @@
   mode_t mode = 0600;
   std::string key;
   std::string name;
+};
+
+// A file or symbolic link as a rebuild first made it.
+struct Made {
+  std::string path;
+  fs::file_time_type listed;  // when the listing that gave its mode was recorded
+};
+
+// What a rebuild carries from folder to folder.
+struct Rebuilt {
+  std::map<std::string, Made> made;                          // by type and key
+  std::vector<std::pair<std::string, mode_t>> folder_modes;  // set last: a mode may forbid entering the folder
 };
 
 int real_rename(const char* from, const char* to) {
@@ -231,15 +245,33 @@
   return path.starts_with(root) && (path.size() == root.size() || path[root.size()] == '/');
 }
 
+// Makes `child` a hard link to what was already made for `entry`'s key; false when `child` is still to be made.
+// One file has one mode: that of the listing recorded last.
+bool link_to_made(const std::string& child, const Entry& entry, fs::file_time_type listed, Rebuilt& rebuilt) {
+  const auto [found, fresh] = rebuilt.made.try_emplace(entry.type + entry.key, Made{child, listed});
+  if (fresh) return false;
+  Made& first = found->second;
+  if (::linkat(AT_FDCWD, first.path.c_str(), AT_FDCWD, child.c_str(), 0) != 0) return false;
+  if (entry.type == 'f' && listed >= first.listed) {
+    ::chmod(child.c_str(), entry.mode);
+    first.listed = listed;
+  }
+  return true;
+}
+
 // Makes `path` (an existing, empty folder) hold what the record says the folder `key` held when last flushed.
-void rebuild(const std::string& path, const std::string& key, int depth) {
+// The modes of the folders under it are left in `rebuilt` for the caller to set.
+void rebuild(const std::string& path, const std::string& key, int depth, Rebuilt& rebuilt) {
+  std::error_code ignored;
+  const auto listed = fs::last_write_time(folder_record(key), ignored);
   for (const auto& entry : listing_of(read_whole(folder_record(key)))) {
     const std::string child = path + '/' + entry.name;
+    if (entry.type != 'd' && link_to_made(child, entry, listed, rebuilt)) continue;
     if (entry.type == 'l') {
       (void)::symlink(read_whole(file_record(entry.key)).c_str(), child.c_str());
     } else if (entry.type == 'd') {
-      if (::mkdir(child.c_str(), 0700) == 0 && depth < kDeepest) rebuild(child, entry.key, depth + 1);
-      ::chmod(child.c_str(), entry.mode);
+      if (::mkdir(child.c_str(), 0700) == 0 && depth < kDeepest) rebuild(child, entry.key, depth + 1, rebuilt);
+      rebuilt.folder_modes.emplace_back(child, entry.mode);
     } else {
       const int fd = ::open(child.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
       if (fd < 0) continue;
@@ -306,7 +338,9 @@
   const seam::ShadowLock turn;
   seam::armed.store(false, std::memory_order_release);
   for (const auto& item : std::filesystem::directory_iterator(seam::root)) std::filesystem::remove_all(item.path());
-  seam::rebuild(seam::root, seam::read_whole(seam::shadow + "/root"), 0);
+  seam::Rebuilt rebuilt;
+  seam::rebuild(seam::root, seam::read_whole(seam::shadow + "/root"), 0, rebuilt);
+  for (const auto& [folder, mode] : rebuilt.folder_modes) ::chmod(folder.c_str(), mode);
   seam::start_record();
   seam::armed.store(true, std::memory_order_release);
 }
